The count from mqtt_unfinished_publishes can stay above zero after the messages behind it are gone. A QoS 0 message still queued when the connection drops is never written and never reported finished. A publish that overlaps the destruction of the client can be counted after the count was cleared. An orderly stop waits for zero, so it may wait for nothing. Messages lost with the connection or the client should leave the count, while QoS 1 and 2 messages should stay counted across a reconnection. Unless quiet is set, the error stream should say how many were lost.

The module keeps two sets, g_unfinishedMids and g_earlyMids, under g_publishLock. NotePublished puts an accepted message id into the first set, and on_publish takes it out again. If on_publish runs before the publisher has noted the id, it parks the id in g_earlyMids, and NotePublished consumes it there. That handshake is sound as long as every accepted message eventually gets its callback within the life of one client.

The first weakness is that some messages never get the callback. With QoS 0, on_publish means that the packet has been written to the socket. If the connection drops while such a packet is still queued, libmosquitto throws the queue away when it reconnects and does not call on_publish for it. The present on_disconnect only prints a text, so the id remains in g_unfinishedMids. Only mqtt_client_destroy clears it, unless the same id happens to be used again.

The second weakness is a race in mqtt_publish and mqtt_publish_to_server. Both release g_clientLock before they call NotePublished. In that gap the client thread can run mqtt_client_destroy, which detaches g_client, destroys the client and clears both sets. The publisher then resumes and inserts an id that belongs to a client that no longer exists. That id survives into the next run, because nothing clears it before the next destroy.

This matters because the header documents that an orderly stop waits for mqtt_unfinished_publishes to reach 0 before it disconnects. A count that is stuck at 1 makes that wait pointless and possibly endless. The user also learns nothing about the message that has disappeared.

Two values show the first case. A publisher sends id 7 with QoS 0 and id 8 with QoS 2, and the connection drops before either is finished. Today the count is 2, and it falls to 1 once on_publish reports id 8 after the reconnection. It then stays at 1, because id 7 is never reported. With the new accounting, the disconnect removes id 7 and writes "Warning: 1 unfinished message(s) lost." The count is then 1, and it reaches 0 when id 8 completes.

For this the accounting must know the QoS of each message, which a plain set of ids cannot tell. I therefore replace the loose sets, their lock and NotePublished with one small class, PublishLedger. It holds a map from id to QoS and the set of early ids, and it has one method for each event: accepted, finished, connection lost and client destroyed. The rules then sit in one place instead of being spread over four functions.

On a lost connection only the QoS 0 entries go. The library keeps QoS 1 and 2 messages and sends them again after it reconnects, so their on_publish is still to come. If I cleared everything in on_disconnect, the count would report 0 too soon, and an orderly stop could cut off a QoS 2 exchange that is still running. When the client is destroyed there is no later connection, so every remaining entry is lost, whatever its QoS.

The race needs a change of its own. I could stamp each publish with a connection number and compare it when the id is noted. However, a publisher that reads the number just before a reconnection and publishes just after it would look stale although its message is alive. It is simpler to make the publish and its ledger entry one step under g_clientLock. The destroy path already takes that lock to detach the handle, so by the time it clears the ledger, every accepted message has been entered and no further one can follow.

The same argument applies to the disconnect, so on_disconnect takes g_clientLock around its call into the ledger. Suppose id 12 goes out with QoS 0 and the connection drops before the publisher has entered it. Without the lock, the ledger would be swept first and id 12 would be entered afterwards, and it would then linger exactly as it does today. With the lock, the sweep comes either after the entry of id 12 or before its publish.

Taking a lock inside a library callback calls for some care. The order is always g_clientLock first and the ledger's own lock second, and the ledger never calls into the library or back into the module. The remaining risk would be mosquitto_publish running on_disconnect on the publisher's own thread while that thread holds g_clientLock. Publishers probably only queue their packets, because the client is meant to run in threaded mode, but this should be checked against the libmosquitto version in use.

The early set is still needed. on_publish does not take g_clientLock, so the network loop can report an id before its publisher has entered it, even though the publisher still holds the lock. What changes is that early ids can be cleared safely on a disconnect. While g_clientLock is held, no publisher is between acceptance and entry, so an id left in the early set has no publisher that will come for it. If it were kept, it could swallow a later message that reuses the same id.

The two publish functions are nearly identical today, so both now go through one helper, PublishLocked, which expects the caller to hold g_clientLock. It returns MOSQ_ERR_INVAL without a client and the library's result otherwise, and a failed publish is still not counted. mqtt_publish_to_server still reads g_serverTopic under the lock, as it does now.

The loss is reported on the error stream, because a message that silently leaves the count would only replace one hidden problem with another. The warning respects the quiet option and appears only if at least one message was lost, so an ordinary disconnect prints what it prints today. In mqtt_client_destroy the quiet flag has to be read before mqtt_config_free zeroes the record, so the report comes ahead of the release.

A test should accept one QoS 0 and one QoS 2 message, call on_disconnect before either finishes, and expect a count of 1 together with the warning. on_publish for the QoS 2 id should then bring the count to 0. Another test should destroy the client with a message outstanding and expect a count of 0 and a warning, and with quiet set it should expect the same count and no warning. The race itself is hard to force, so I would rely on the lock scope there and at most add a stress test in which several publishers overlap mqtt_client_stop.

@@ -4,7 +4,8 @@
  * the rest in order: it builds a mosquitto_sub-style argument list, loads the option record from
  * it, creates the client with its callbacks and will, connects, runs the network loop, and
  * destroys everything when the loop ends. Publishers on any thread reach the client under
- * g_clientLock. Each accepted publish is tracked by message id until on_publish reports it.
+ * g_clientLock. Each accepted publish is tracked by message id until on_publish reports it or until
+ * it is lost with its connection or its client; losses are reported on the error stream.
  * Inbound messages are printed, and some are handed to mqtt_dispatch.
  */
 #include "mqtt-c/mosquitto_wrapper.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 // The client handle is written only by the client thread (set-up and destroy) and
 // read by publishers on any thread; the lock keeps a publisher from using a client
 // that is being destroyed. It is never held while waiting for the UI thread.
+// A publish and its entry in g_publishes are one step under this lock, so whoever holds
+// it finds every accepted message entered. Taken before the ledger's own lock, never after.
 std::mutex g_clientLock;
 struct mosquitto* g_client = nullptr;
 // True from the start of mqtt_client_run until it returns; mqtt_client_stop does nothing while it
@@ -46,30 +50,77 @@
 char g_hostCopy[264];
 char g_keepaliveText[264];
 
-// Messages handed to the library whose publish callback has not come yet (QoS 0: not
-// written yet; QoS 1 and 2: not acknowledged yet), by message id, and the ids whose
-// callback came before their publisher could note them. Never held while calling
-// into the library.
-std::mutex g_publishLock;
+// The messages the library accepted and has not finished with (QoS 0: not written yet;
+// QoS 1 and 2: not acknowledged yet). It never calls into the library.
+class PublishLedger
+{
+public:
+    // Enters an accepted message. The caller holds g_clientLock.
+    void Accepted(int mid, int qos)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Example: mid 7 is acknowledged before its publisher gets here, so Finished put 7 into
+        // early_. This call removes it, and the unfinished count stays at 0.
+        if (early_.erase(mid) == 0) {
+            unfinished_[mid] = qos;
+        }
+    }
+
+    // Removes a message whose publish callback came, or parks its id for Accepted.
+    void Finished(int mid)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (unfinished_.erase(mid) == 0) {
+            early_.insert(mid);
+        }
+    }
+
+    // Drops the QoS 0 messages, whose queued packets go with the connection, and returns their
+    // number. The library sends QoS 1 and 2 messages again, so those stay. The caller holds
+    // g_clientLock, so no publisher is still to come for an early id.
+    size_t ConnectionLost()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        size_t lost = 0;
+        for (auto it = unfinished_.begin(); it != unfinished_.end();) {
+            if (it->second == 0) {
+                it = unfinished_.erase(it);
+                ++lost;
+            } else {
+                ++it;
+            }
+        }
+        early_.clear();
+        return lost;
+    }
+
+    // Drops everything and returns the number of unfinished messages. Called once g_client is
+    // detached, so nothing can be entered for the old client afterwards.
+    size_t ClientDestroyed()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const size_t lost = unfinished_.size();
+        unfinished_.clear();
+        early_.clear();
+        return lost;
+    }
+
+    size_t Unfinished() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return unfinished_.size();
+    }
+
+private:
+    mutable std::mutex lock_;
+    // QoS by message id.
+    std::map<int, int> unfinished_;
+    // Ids whose callback came before their publisher could enter them.
+    std::set<int> early_;
+};
+
 // Never destroyed: a client thread may still end its run while the process exits.
-std::set<int>& g_unfinishedMids = *new std::set<int>;
-std::set<int>& g_earlyMids = *new std::set<int>;
-
-// Records a message id that the library accepted; failed publishes are ignored. If on_publish
-// already ran for this id, its early entry is consumed instead, so the id never lingers as
-// unfinished.
-void NotePublished(int result, int mid)
-{
-    if (result != MOSQ_ERR_SUCCESS) {
-        return;
-    }
-    std::lock_guard<std::mutex> guard(g_publishLock);
-    // Example: mid 7 is acknowledged before its publisher gets here, so on_publish put 7 into
-    // g_earlyMids. This call removes it, and the unfinished count stays at 0.
-    if (g_earlyMids.erase(mid) == 0) {
-        g_unfinishedMids.insert(mid);
-    }
-}
+PublishLedger& g_publishes = *new PublishLedger;
 
 // Client thread only.
 bool g_processing = true;
@@ -93,6 +144,31 @@
 {
     FILE* err = g_err.load();
     return err != nullptr ? err : stderr;
+}
+
+// Says how many messages were lost; silent when there were none or the record is quiet.
+void ReportLost(size_t lost, bool quiet)
+{
+    if (lost == 0 || quiet) {
+        return;
+    }
+    std::fprintf(Err(), "Warning: %zu unfinished message(s) lost.\n", lost);
+    std::fflush(Err());
+}
+
+// Publishes one non-retained message and enters it in the ledger if the library accepts it. The
+// caller holds g_clientLock. on_publish does not take that lock, so it may run before the entry.
+int PublishLocked(const char* topic, const void* payload, int length, int qos)
+{
+    if (g_client == nullptr) {
+        return MOSQ_ERR_INVAL;
+    }
+    int mid = 0;
+    const int result = mosquitto_publish(g_client, &mid, topic, length, payload, qos, false);
+    if (result == MOSQ_ERR_SUCCESS) {
+        g_publishes.Accepted(mid, qos);
+    }
+    return result;
 }
 
 // A null text becomes an empty string; snprintf cuts longer text to size - 1 bytes and always
@@ -362,8 +438,8 @@
 }
 
 // Detaches g_client under the lock before destroying it, so a concurrent publish either finishes
-// first or finds null. The id sets are cleared, then the option record is freed, so Config is no
-// longer valid afterwards.
+// first or finds null. Messages still unfinished are reported as lost, then the option record is
+// freed, so Config is no longer valid afterwards.
 void mqtt_client_destroy()
 {
     struct mosquitto* mosq = nullptr;
@@ -375,11 +451,7 @@
     if (mosq != nullptr) {
         mosquitto_destroy(mosq);
     }
-    {
-        std::lock_guard<std::mutex> guard(g_publishLock);
-        g_unfinishedMids.clear();
-        g_earlyMids.clear();
-    }
+    ReportLost(g_publishes.ClientDestroyed(), g_config.quiet);
     mosquitto_lib_cleanup();
     mqtt_config_free(&g_config);
 }
@@ -443,41 +515,20 @@
 // non-retained publish.
 int mqtt_publish(const char* topic, const void* payload, int length, int qos)
 {
-    int mid = 0;
-    int result = MOSQ_ERR_INVAL;
-    {
-        std::lock_guard<std::mutex> guard(g_clientLock);
-        if (g_client == nullptr) {
-            return result;
-        }
-        result = mosquitto_publish(g_client, &mid, topic, length, payload, qos, false);
-    }
-    // Noted after the client lock is released, so on_publish for this id may already have run;
-    // NotePublished handles that case.
-    NotePublished(result, mid);
-    return result;
+    std::lock_guard<std::mutex> guard(g_clientLock);
+    return PublishLocked(topic, payload, length, qos);
 }
 
 int mqtt_publish_to_server(const void* payload, int length, int qos)
 {
-    int mid = 0;
-    int result = MOSQ_ERR_INVAL;
-    {
-        std::lock_guard<std::mutex> guard(g_clientLock);
-        if (g_client == nullptr) {
-            return result;
-        }
-        result = mosquitto_publish(g_client, &mid, g_serverTopic, length, payload, qos, false);
-    }
-    NotePublished(result, mid);
-    return result;
-}
-
-// Counts ids noted as accepted whose on_publish has not yet come.
+    std::lock_guard<std::mutex> guard(g_clientLock);
+    return PublishLocked(g_serverTopic, payload, length, qos);
+}
+
+// Counts accepted messages that are neither finished nor lost.
 size_t mqtt_unfinished_publishes()
 {
-    std::lock_guard<std::mutex> guard(g_publishLock);
-    return g_unfinishedMids.size();
+    return g_publishes.Unfinished();
 }
 
 // On a successful connection, subscribes to every configured topic at the record's QoS. This runs
@@ -495,13 +546,21 @@
     }
 }
 
+// Runs for every ended connection, wanted or not. Unwritten QoS 0 messages end with it.
 void on_disconnect(struct mosquitto* /*mosq*/, void* obj, int result)
 {
     const mqtt_config* cfg = static_cast<const mqtt_config*>(obj);
+    size_t lost = 0;
+    {
+        // Waits for a publisher that is between its publish and its ledger entry.
+        std::lock_guard<std::mutex> guard(g_clientLock);
+        lost = g_publishes.ConnectionLost();
+    }
     if (result != 0 && !cfg->quiet) {
         std::fprintf(Err(), "%s\n", mosquitto_connack_string(result));
         std::fflush(Err());
     }
+    ReportLost(lost, cfg->quiet);
 }
 
 // Prints the granted QoS values on one line, or -1 when the broker granted none.
@@ -576,16 +635,11 @@
     }
 }
 
-// Removes the id from the unfinished set. If its publisher has not noted it yet, the id is parked
-// in g_earlyMids for NotePublished to consume.
+// Marks the message as finished. Its publisher may not have entered it yet; the ledger handles
+// that case.
 void on_publish(struct mosquitto* /*mosq*/, void* /*obj*/, int mid)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_publishLock);
-        if (g_unfinishedMids.erase(mid) == 0) {
-            g_earlyMids.insert(mid);
-        }
-    }
+    g_publishes.Finished(mid);
     std::fprintf(Out(), "publish cb\n");
     std::fflush(Out());
 }
